The decal scene test draws decals and pooled particles and compares that one frame with the reviewed image, but nothing in it looks at the picture after they are taken away again. Scorch marks or smoke that stayed on screen after being cleared would go unnoticed here. Please cover removal on the same scene: once all particles are cleared, the frame should look as it did with the decals alone, and once all decals are destroyed, it should look like the bare wall and floor. The reviewed image and its existing checks must stay as they are.

The test draws the decals and the pooled emitters together, renders two frames, writes the second to a PNG file and hands it to `compareWithReference`. After that it only checks that `getDecalCount()` is 10. The whole test therefore covers putting things into the scene, and it ends at the moment when everything is on screen. Both classes also have a way back: `DecalManager::destroyAllDecals` promises to remove every decal and clear the geometry at once, and `OgreParticlePool::clearAllParticles` promises to remove every live particle while lent emitters stay lent.

Those promises are about the picture, so a counter is a weak witness for them. Suppose `destroyAllDecals` emptied its list but left the sections of the manual object filled. `getDecalCount()` would return 0 and the marks would still be drawn. The present test never calls the method, so it passes in that case: the comparison yields an empty string and the count is 10. With the removal case, the last frame still contains ten decals, its bytes differ from those of the bare room, and the test fails with "destroyed decals are still drawn".

The particles work the same way. If `clearAllParticles` skipped the `fire` system, the present lines would again report nothing, because the frame is taken while the fire is supposed to be there. In the new case the frame after clearing would still show flames that the frame with the decals alone does not have, so the equality check fails. If the method works, the two files hold the same bytes and the check passes.

I do not want more reference images for this. A picture of the bare room and one of the decals alone would each need a review and would have to be renewed whenever the scene changes. The scene can supply its own expectations instead: I draw the bare room first, then the room with decals, then the room with particles too, and afterwards I remove the parts in reverse order. Each removal must lead back to a frame that the same run has already drawn. `compareWithReference` is also the wrong tool here, since it expects a path in the source tree and turns the frame into the reference when its update variable is set.

Comparing the PNG files as strings is enough. Both frames come from the same window, size and codec in the same process, and equal pixels should encode to equal bytes. `test::readFile` already returns a whole file, so I need no image decoding. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary files into the test log. A short message on each check says what went wrong.

Equality alone could pass for a bad reason. If neither the decals nor the particles were ever drawn, every frame would be the same and the removal checks would hold without proving anything. The same would happen if `readFile` returned an empty string each time. That is why I also require that the frame with decals differs from the bare one, and that the frame with particles differs from the one with decals only. These two inequalities give the later equalities their meaning.

The clock needs a thought, because several frames are now rendered after the particles are set up. The emitters stay lent after `clearAllParticles`, so a running system would emit new smoke before the next shot. The setup ends with `pool.setSpeedFactor(0)`, which freezes the pooled particles, so no time passes for the emitters and nothing new should appear. For the decals I need no further `update` call after `destroyAllDecals`, since it clears the geometry at once. Leaving the call out also pins down that part of the promise.

Both tests need the same room, decals and emitters, and copying that setup would let the two scenes drift apart. I split the existing body at its natural seams into `openRoom`, `placeDecals` and `lendEmitters`, and `drawFrame` takes over the two `renderFrame` calls and the writing of the file. A single test that does both jobs would be shorter, but the bare frame would have to be rendered before the decals exist. I would rather not put additional frames in front of the reviewed image.

The reviewed test must keep its result, so the order of operations matters. `std::srand(1)` stays the last step of the room setup, and the `DecalManager` is constructed directly after it and then initialized, just as now. The random scales therefore come from the same sequence. The pool is still constructed after the decals are built, and the same two frames precede the shot. The objects also remain locals of the test body, declared in the same order, so the pool and the decal manager are still destroyed before the window.

The new case should pin down four frame relations and one count: decals change the bare frame, particles change the decal frame, clearing the particles restores the decal frame, and destroying the decals restores the bare frame with `getDecalCount()` at 0. I leave `setMaximumDecalCount` out of it. Dropping the oldest decals is a different behaviour, and its effect on the geometry probably depends on the next rebuild, so it deserves a case of its own.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -37,15 +38,11 @@
     surface->end();
     scene.getRootSceneNode()->attachObject(surface);
 }
-} // namespace
 
-// The shipped decals on a wall and a floor with smoke, sparks and fire lent by the pool, drawn by
-// RenderSystem_GL and compared with the reviewed image. Set KORVANE_UPDATE_REFERENCE=1 to write a
-// new reference after a reviewed change.
-TEST(DecalScene, DrawsDecalsAndPooledEmittersAsReviewed)
+// Loads the game's data and the test's particle templates and sets the camera before a bare wall
+// and floor. Seeds the random numbers last, so the decals placed next are scaled alike in every run.
+void openRoom(test::OgreWindow& ogre)
 {
-    test::TempDir dir;
-    test::OgreWindow ogre(640, 480, {"Codec_STBI", "Plugin_ParticleFX"});
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     groups.addResourceLocation("data", "FileSystem", "default", true, true);
     groups.addResourceLocation(test::sourcePath("tests/data/particles"), "FileSystem", "particles");
@@ -60,7 +57,11 @@
                Ogre::ColourValue(0.35f, 0.3f, 0.25f));
 
     std::srand(1);
-    brix::DecalManager decals(&scene, Ogre::Vector3::ZERO);
+}
+
+// Ten of the shipped decals on the wall and the floor, already built into the geometry.
+void placeDecals(brix::DecalManager& decals)
+{
     decals.initialize();
     // A decal's x axis points into the surface it lies on: -z into the wall, -y into the floor.
     const Ogre::Quaternion wall(Ogre::Degree(90), Ogre::Vector3::UNIT_Y),
@@ -73,8 +74,11 @@
     decals.createDecal("scorch", Ogre::Vector3(-2.2f, -1.5f, 1), floor);
     decals.update(1.0f);
     decals.update(0.0f);
+}
 
-    brix::OgreParticlePool pool(&scene, true);
+// Smoke, sparks and fire lent by the pool, frozen in mid-air.
+void lendEmitters(Ogre::SceneManager& scene, brix::OgreParticlePool& pool)
+{
     pool.createEmitter("smoke", Ogre::Vector3(-2.2f, -1.4f, 1));
     pool.createEmitter("smoke/sparks", Ogre::Vector3(-2.2f, -1.4f, 1));
     pool.createEmitter("fire", Ogre::Vector3(1.2f, -1.4f, 1.2f));
@@ -87,11 +91,59 @@
         scene.getParticleSystem(name)->setRenderQueueGroup(Ogre::RENDER_QUEUE_8);
     }
     pool.setSpeedFactor(0);
+}
 
+// Draws the scene as it stands into a PNG file and returns the file's bytes.
+std::string drawFrame(test::OgreWindow& ogre, const std::string& file)
+{
     ogre.renderFrame();
     ogre.renderFrame();
+    ogre.renderWindow().writeContentsToFile(file);
+    return test::readFile(file);
+}
+} // namespace
+
+// The shipped decals on a wall and a floor with smoke, sparks and fire lent by the pool, drawn by
+// RenderSystem_GL and compared with the reviewed image. Set KORVANE_UPDATE_REFERENCE=1 to write a
+// new reference after a reviewed change.
+TEST(DecalScene, DrawsDecalsAndPooledEmittersAsReviewed)
+{
+    test::TempDir dir;
+    test::OgreWindow ogre(640, 480, {"Codec_STBI", "Plugin_ParticleFX"});
+    openRoom(ogre);
+    brix::DecalManager decals(&ogre.sceneManager(), Ogre::Vector3::ZERO);
+    placeDecals(decals);
+    brix::OgreParticlePool pool(&ogre.sceneManager(), true);
+    lendEmitters(ogre.sceneManager(), pool);
+
     const std::string shot = dir.file("decals.png");
-    ogre.renderWindow().writeContentsToFile(shot);
+    drawFrame(ogre, shot);
     EXPECT_EQ("", test::compareWithReference(shot, REFERENCE));
     EXPECT_EQ(10u, decals.getDecalCount());
 }
+
+// The same scene taken apart again: each removal leads back to a frame drawn earlier in this run.
+// Compared without EXPECT_EQ, which would print whole PNG files.
+TEST(DecalScene, LeavesNothingOnScreenAfterRemoval)
+{
+    test::TempDir dir;
+    test::OgreWindow ogre(640, 480, {"Codec_STBI", "Plugin_ParticleFX"});
+    openRoom(ogre);
+    const std::string bare = drawFrame(ogre, dir.file("bare.png"));
+
+    brix::DecalManager decals(&ogre.sceneManager(), Ogre::Vector3::ZERO);
+    placeDecals(decals);
+    const std::string marked = drawFrame(ogre, dir.file("marked.png"));
+    EXPECT_FALSE(marked == bare) << "decals are not drawn";
+
+    brix::OgreParticlePool pool(&ogre.sceneManager(), true);
+    lendEmitters(ogre.sceneManager(), pool);
+    EXPECT_FALSE(drawFrame(ogre, dir.file("burning.png")) == marked) << "particles are not drawn";
+
+    pool.clearAllParticles();
+    EXPECT_TRUE(drawFrame(ogre, dir.file("cleared.png")) == marked) << "cleared particles are still drawn";
+
+    decals.destroyAllDecals();
+    EXPECT_EQ(0u, decals.getDecalCount());
+    EXPECT_TRUE(drawFrame(ogre, dir.file("empty.png")) == bare) << "destroyed decals are still drawn";
+}
